Eight of the food search benchmarks write out the same steps by hand: start the clock, do the work, stop it, and report the spread after the loop. Two of them also pause the timing to undo their work, and the three that watch for paints repeat how the counter is attached and checked. A slip in one copy would skew a number without any sign. Each of these steps should be written in one place, so that a benchmark shows only its own work. Counter names, error texts and checks must stay. Cleaning up an iteration's own locals may fall inside the measured time.

Eight benchmarks share one skeleton. Each declares a Spread, loops over state, calls spread.start(), does its work, calls spread.stop(), and calls spread.report(state) after the loop. Only the work in the middle differs, yet a reader has to check the frame again in every function to be sure that it is the same frame.

The cost of that repetition is a silent error. If one copy lacks its stop call, its vectors stay empty. If one copy calls start a line too late, part of the work escapes the median. Either mistake compiles and runs, and the result still looks like a measurement. Since these benchmarks exist to be compared with a baseline of the same run, the two sides must be clocked in exactly the same way.

Two of the eight have a longer frame. BM_EatenGroupOpened_ToScreen and BM_CopyWeekCore_Baseline call state.PauseTiming() after spread.stop(), put things back, and then call state.ResumeTiming(). The order matters there: the spread has to stop before the pause, and the resume has to come last. Both copies get this right today, but nothing except care keeps them so.

The paint check is repeated in a similar way. Three benchmarks create a PaintCounter, install it on a viewport in a second statement, and later compare counter.paints with the number of keystrokes or openings before calling SkipWithError. If the installation were forgotten, the counter would stay at 0 and the check would report a missing paint that is really a mistake in the benchmark.

I put the loop into a function template, timeEach, which takes the state and a callable. It owns the Spread, runs the loop and reports at the end. A template parameter lets the compiler see the lambda's body and probably inline it, whereas std::function would add an indirect call to each iteration. For work measured in milliseconds neither would be noticeable, but the template costs nothing to write.

For the benchmarks that undo their work, a second overload takes another callable, restore, and runs it between PauseTiming and ResumeTiming. The first overload could forward to the second with an empty restore, but then the six plain benchmarks would pause and resume on every iteration, which they do not do now and which has a cost of its own. Two short loops next to each other are the better trade, because they are easy to compare.

An alternative is a scope guard that starts the spread in its constructor and stops it in its destructor. It would remove the stop call but leave the loop and the report in every benchmark, and the pausing ones would need an extra block so that the guard ends before PauseTiming. That solves less than half of the repetition. I also leave the members of Spread as they are, since a benchmark that takes its time by hand probably still fills the spread directly.

PaintCounter gets a constructor that takes the watched object and installs the filter, so a counter that watches nothing can no longer be created. Its new member expectAtLeast makes the comparison and passes on the caller's own error text, because the three texts name different things and should keep doing so. The comparison stays paints < count, with the same cast to int.

Take the first page's keystroke benchmark after 14 iterations. If 13 paints were counted, the present lines evaluate 13 < 14 and skip with "the found foods were not painted on every keystroke". With the new lines, counter.expectAtLeast receives k as 14 and evaluates the same 13 < 14 with the same text. With 14 paints or more, neither version skips, and paints/key is still computed from counter.paints and k.

The loop variables behave the same inside a lambda that captures by reference. In the first iteration of BM_FirstPageKeystroke_ToScreen, k is 0, so step is 0, the key typed is kWord[1] and k becomes 1. That is the same before and after, because k lives outside the lambda. In BM_SearchKeystroke_ToScreen the ++k moves from just after spread.stop() to the end of the timed work. One integer increment does not show in a keystroke's time, and k still holds the number of keystrokes when the loop ends.

One difference deserves a plain statement. In BM_EatenGroupsBareGrouped_Baseline the prepared statement st is a local of the loop body, so today it is released after spread.stop(). As a local of the lambda it is released before the stop, so the median and p90 now include that release. The benchmark library's own time per iteration already includes it. The core side, BM_EatenGroupRows_Core, already builds and drops its vector before the stop, so the two are now treated alike. I accept this rather than hoist the statement out of the work it belongs to.

In BM_EatenGroupOpened_ToScreen the restore part does more than undo. It also aborts when the list is empty or hidden, records shown, and counts opened. All of this stays in the paused part in its present order, before the Escape key goes back to the sub groups, because the row count has to be read while the foods are still open. I make opened a std::size_t, so that it matches the parameter of expectAtLeast without a signed conversion.

The order after the loop is unchanged as well. The spread is reported first, then the checks run, then the remaining counters are set. In BM_SearchKeystroke_ToScreen the comparison of the typed text still comes before the paint check, so if both fail, the two errors are raised in the same order as now.

No other file has to change, since both helpers sit in this file next to the types they use. There is no unit test to add for a benchmark's frame. What should be confirmed by a run is that the eight benchmarks still give median ms, p90 ms and the matching cpu ms counters, that none of them skips with an error, and that the pair of eaten group statements still reads sensibly side by side.

@@ -83,6 +83,11 @@
 // Counts the paints of a widget: a keystroke whose list was not painted measured nothing.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    // Fails the benchmark with `error` when the widget was painted fewer than `count` times.
+    void expectAtLeast(benchmark::State& state, std::size_t count, const char* error) const {
+        if (paints < static_cast<int>(count)) state.SkipWithError(error);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
@@ -120,6 +125,35 @@
         put(state, cpuMs, "cpu ms");
     }
 };
+
+// The loop of a benchmark that gives the spread of its iterations: each call of `work` is
+// timed, with the release of its own locals, and the spread reported at the end.
+template <class Work>
+void timeEach(benchmark::State& state, Work work) {
+    Spread spread;
+    for (auto _ : state) {
+        spread.start();
+        work();
+        spread.stop();
+    }
+    spread.report(state);
+}
+
+// The same with `restore` called after each `work`, not timed: it checks what the work did
+// and puts things back for the next iteration.
+template <class Work, class Restore>
+void timeEach(benchmark::State& state, Work work, Restore restore) {
+    Spread spread;
+    for (auto _ : state) {
+        spread.start();
+        work();
+        spread.stop();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+    spread.report(state);
+}
 
 // The nutrition screen as the console opens it, browsed by keyboard to every sub group of the
 // abbreviated list, painted.
@@ -152,23 +186,18 @@
     const int listed = items->model()->rowCount();
     search->setFocus();
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    items->viewport()->installEventFilter(&counter);
+    PaintCounter counter(items->viewport());
     std::size_t k = 0;
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
+    timeEach(state, [&] {
         const std::size_t typed = textAfter(k).size(), before = k == 0 ? 0 : textAfter(k - 1).size();
         if (k % (2 * kWord.size()) == 0) QTest::keyClick(search, kWord[0]);
         else if (typed > before) QTest::keyClick(search, kWord[typed - 1]);
         else QTest::keyClick(search, Qt::Key_Backspace);
         QCoreApplication::processEvents();
-        spread.stop();
         ++k;
-    }
-    spread.report(state);
+    });
     if (search->text().toStdString() != textAfter(k - 1)) state.SkipWithError("the typed text went astray");
-    if (counter.paints < static_cast<int>(k)) state.SkipWithError("the list was not painted on every keystroke");
+    counter.expectAtLeast(state, k, "the list was not painted on every keystroke");
     state.counters["listed"] = listed;
     state.counters["paints/key"] = static_cast<double>(counter.paints) / static_cast<double>(k);
 }
@@ -195,13 +224,7 @@
 void BM_SearchFilter_Baseline(benchmark::State& state) {
     const nutrition::FoodSearch search(abbreviatedDescriptions());
     std::size_t k = 0;
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
-        benchmark::DoNotOptimize(search.matches(textAfter(k++)));
-        spread.stop();
-    }
-    spread.report(state);
+    timeEach(state, [&] { benchmark::DoNotOptimize(search.matches(textAfter(k++))); });
     state.counters["listed"] = static_cast<double>(search.size());
 }
 
@@ -249,22 +272,17 @@
     search->setFocus();
     QTest::keyClick(search, kWord[0]);
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    found->viewport()->installEventFilter(&counter);
+    PaintCounter counter(found->viewport());
     // Each keystroke from the first letter on: the word typed, then erased back to its first letter.
     const std::size_t n = kWord.size();
     std::size_t k = 0;
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
+    timeEach(state, [&] {
         const std::size_t step = k++ % (2 * n - 2);
         if (step < n - 1) QTest::keyClick(search, kWord[step + 1]);
         else QTest::keyClick(search, Qt::Key_Backspace);
         QCoreApplication::processEvents();
-        spread.stop();
-    }
-    spread.report(state);
-    if (counter.paints < static_cast<int>(k)) state.SkipWithError("the found foods were not painted on every keystroke");
+    });
+    counter.expectAtLeast(state, k, "the found foods were not painted on every keystroke");
     state.counters["foods"] = static_cast<double>(nutrition::databaseFoods(*loggedIn().foodDatabase, 1).size() +
                                                   kCustomFoods);
     state.counters["paints/key"] = static_cast<double>(counter.paints) / static_cast<double>(k);
@@ -276,15 +294,11 @@
                                              nutrition::databaseFoods(*loggedIn().foodDatabase, 1));
     const std::size_t n = kWord.size();
     std::size_t k = 0;
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
+    timeEach(state, [&] {
         const std::size_t step = k++ % (2 * n - 2);
         const std::size_t length = step < n - 1 ? step + 2 : 2 * n - 2 - step;
         benchmark::DoNotOptimize(catalogue.matches(kWord.substr(0, length)).size());
-        spread.stop();
-    }
-    spread.report(state);
+    });
     state.counters["foods"] = static_cast<double>(catalogue.size());
 }
 
@@ -333,27 +347,25 @@
     const int row = static_cast<int>(state.range(0));
     const char* expected = row == 0 ? nutrition::kRecentlyEaten : row == 1 ? nutrition::kOftenEaten : nullptr;
     if (expected && subs->item(row)->text() != QLatin1String(expected)) std::abort();
-    PaintCounter counter;
-    items->viewport()->installEventFilter(&counter);
-    int opened = 0, shown = 0;
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
-        subs->setCurrentRow(row);
-        subs->setFocus();
-        QTest::keyClick(subs, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        spread.stop();
-        state.PauseTiming();
-        if (items->model()->rowCount() == 0 || !items->isVisible()) std::abort();
-        shown = items->model()->rowCount();
-        ++opened;
-        QTest::keyClick(items, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    spread.report(state);
-    if (counter.paints < opened) state.SkipWithError("the foods were not painted at every opening");
+    PaintCounter counter(items->viewport());
+    std::size_t opened = 0;
+    int shown = 0;
+    timeEach(
+        state,
+        [&] {
+            subs->setCurrentRow(row);
+            subs->setFocus();
+            QTest::keyClick(subs, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (items->model()->rowCount() == 0 || !items->isVisible()) std::abort();
+            shown = items->model()->rowCount();
+            ++opened;
+            QTest::keyClick(items, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        });
+    counter.expectAtLeast(state, opened, "the foods were not painted at every opening");
     state.counters["foods"] = shown;
 }
 
@@ -361,21 +373,15 @@
 // statements giving the same foods over the whole history.
 void BM_EatenGroupRows_Core(benchmark::State& state) {
     const int today = base::dayNumber(bench::kHistoryLastDay);
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
+    timeEach(state, [&] {
         benchmark::DoNotOptimize(state.range(0) == 0 ? nutrition::recentlyEaten(userDb(), today).size()
                                                      : nutrition::oftenEaten(userDb(), today).size());
-        spread.stop();
-    }
-    spread.report(state);
+    });
 }
 
 void BM_EatenGroupsBareGrouped_Baseline(benchmark::State& state) {
     const int today = base::dayNumber(bench::kHistoryLastDay);
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
+    timeEach(state, [&] {
         auto st = state.range(0) == 0
                       ? userDb().prepare("SELECT Description, MAX(LoginDate) AS Last FROM UserIntakeTracking "
                                          "WHERE LoginDate <= ? GROUP BY Description ORDER BY Last DESC LIMIT 50")
@@ -386,9 +392,7 @@
         if (state.range(0) != 0) st.bind(2, today);
         while (st.step()) {
         }
-        spread.stop();
-    }
-    spread.report(state);
+    });
 }
 
 // ---- a week copied from the detailed intake list
@@ -505,16 +509,9 @@
     while (st.step()) ids.push_back(st.integer(0));
     if (ids.size() != kWeekItems) std::abort();
     const std::int64_t before = lastRowId();
-    Spread spread;
-    for (auto _ : state) {
-        spread.start();
-        benchmark::DoNotOptimize(nutrition::copyIntakeRows(userDb(), ids, kTargetDay).size());
-        spread.stop();
-        state.PauseTiming();
-        removeRowsAfter(before);
-        state.ResumeTiming();
-    }
-    spread.report(state);
+    timeEach(
+        state, [&] { benchmark::DoNotOptimize(nutrition::copyIntakeRows(userDb(), ids, kTargetDay).size()); },
+        [&] { removeRowsAfter(before); });
 }
 
 BENCHMARK(BM_FirstPageSearch_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
